When a picture check in the icon tests fails, the output gives only numbers: a count of white rim pixels, a mean channel difference, a charge fill size or hue, or a count of differing pixels. None of these shows what went wrong in the drawing. I want those checks to be able to save the pictures they judged, including a picture of the differences where two are compared. The directory should come from the environment variable VOLTARO_TEST_KEEP_PICTURES. Without it nothing is written, and the failure text says how to turn saving on. Limits and passing results stay as they are.

The checks in question judge pictures, but they report figures. The rim check compares `crispWhitePixels(icon)` with `size`, the scalable check compares a mean channel difference with 6.0, the charge checks compare `pixels` and `meanHue`, and the state check compares `differingPixels(a, b)` with a twentieth of the picture area. When one of them fails, the output holds two numbers and at most a level, an icon size or the names of the two pictures, and the next step is to find the right files and look at them by hand.

Take the state check with two 128 by 128 pictures. The limit `a.width() * a.height() / 20` is 819. If an overlay shrinks so that 700 pixels differ, the present line fails and reports 700 against 819. That is correct, but it does not say whether the overlay became smaller, moved off the picture or lost its colour.

The scalable check is harder to read from its number. Its mean is taken over every pixel and all four channels, so a value of 7.5 can come from slightly softer edges everywhere or from one badly wrong region. These causes call for different repairs, and a picture of where the difference lies separates them at a glance.

I therefore want a failing check to save the pictures it has just judged. Since these tests probably run often, in places where nobody wants stray files, saving has to be an option that is off by default. An environment variable suits this, because a developer or a build job can set it for one run without rebuilding. I name it `VOLTARO_TEST_KEEP_PICTURES`, in line with the `VOLTARO_TEST_` prefix that the test definitions already use.

The saving must happen only for the check that failed. Asking the framework whether the current test has a failure is too coarse, because three of these checks sit in loops, and one early failure would then save the pictures of each later round as well. Streaming the call into the assertion is more precise. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when that expectation fails, so `keepPictures` costs a passing check nothing and touches no file.

This also settles how the reader learns about the files. `keepPictures` returns the text for the failure message. With a directory set, it gives one line per picture with the full path, and it says for each whether the file was kept or could not be written. With no directory set, it names the variable, so a developer who meets the failure for the first time finds out how to get the pictures on the next run.

For the two checks that compare a pair, I add `differencePicture`. It takes the largest difference among red, green, blue and alpha for each pixel. Equal pixels become black, and any other pixel becomes grey with the value `55 + worst * 200 / 255`. A difference of 1 gives 55 and a difference of 255 gives 255. Starting at 55 matters, because a plain grey value of 1 cannot be told from black on a screen, while `differingPixels` counts such a pixel in full.

Alpha has to be among the channels. An overlay or a cut-out can change only the transparency, and a picture built from the three colour channels would show black there although the check counts a difference. The result itself is opaque, in `Format_RGB32`, so that a viewer does not hide parts of it.

Both picture checks that call `differencePicture` compare the sizes beforehand with `ASSERT_EQ`, which ends the test on a mismatch. The function can therefore walk over the size of `a` and read the same positions in `b`, as the existing comparison does, and it needs no size handling of its own.

The charge checks no longer have the images at hand when they compare, since `fills` holds only the results of `chargeFill`. I could store the images next to the fills, but that would carry them through each passing run for the sake of a rare failure. `levelPictures` loads them again by level instead, and it too runs only on failure. If level 4 does not have more charge pixels than level 3, the present line says "level 4". The new one says this as well, and with the variable set it also writes `Single_3.tif.png` and `Single_4.tif.png`.

The files are written as PNG, which keeps pixels exactly and opens in common viewers. I append the extension to the whole source name, so `Single_Plugged.tif` becomes `Single_Plugged.tif.png`, and its difference picture becomes `Single_Plugged.tif_difference.png`. The names look a little long, but they lead straight back to the resource. The charge and state checks can both save the same level picture under the same name, which is harmless because the content comes from the same resource.

There are a few edge cases around the directory. `QDir().mkpath` creates missing parents and succeeds when the directory already exists, so a repeated run simply overwrites the earlier files. If the directory cannot be created, the message says so. A problem with saving never becomes a failure of its own, because the check has already failed and its numbers are what count. Files from an earlier run are not cleaned up, and I prefer that to a test deleting things in a directory that the user chose.

The new helpers would otherwise run only when something is already broken, which is a bad moment to discover that they are wrong, so they get two cases of their own. One builds a 2 by 2 picture in memory, changes one pixel by a single step of red and another from opaque to transparent, and expects 0, 55 and 255 at the matching positions. The other saves a small opaque picture below a temporary directory that has to be created first, reads it back without a differing pixel, and checks that an empty directory name yields the hint with the variable. To make this possible without altering the environment of the test process, `keepPictures` takes the directory as a parameter whose default value is read from the variable.

All limits stay as they stand: `size` for the rim, 6.0 for the mean difference, a hundredth of the full charge for the empty battery, 25.0, 90.0 and 160.0 for the hues, and a twentieth of the area for the state pictures. The conditions are the same expressions as before, so a picture that passes today still passes, and only the text after a failure changes. The additional headers cover the temporary directory, the environment lookup, `std::max` and `std::string`, all from Qt or the standard library.

@@ -6,16 +6,23 @@
 #include <QImageReader>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kLevels = 8;
+
+// Names the directory in which a failed check keeps its pictures; unset, none are kept.
+constexpr char kKeepVariable[] = "VOLTARO_TEST_KEEP_PICTURES";
 
 QString resourcePath(const QString& name) {
     return QDir(QStringLiteral(VOLTARO_TEST_RESOURCES_DIR)).filePath(name);
@@ -72,6 +79,77 @@
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return count;
+}
+
+// Black where the pictures agree. A differing pixel is grey, brighter the further its worst
+// channel is off, and starts well above black so that a single step can be seen.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    QImage difference(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int worst = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int grey = worst == 0 ? 0 : 55 + worst * 200 / 255;
+            difference.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return difference;
+}
+
+using NamedPictures = std::vector<std::pair<QString, QImage>>;
+
+NamedPictures levelPictures(const std::vector<int>& levels) {
+    NamedPictures pictures;
+    for (const int level : levels) {
+        const QString name = QStringLiteral("Single_%1.tif").arg(level);
+        pictures.emplace_back(name, load(name));
+    }
+    return pictures;
+}
+
+// Meant to be streamed into a check, so that it runs only when that check fails. Writes the
+// pictures as PNG files and returns the text that tells where they are.
+std::string keepPictures(const NamedPictures& pictures,
+                         const QString& directory = qEnvironmentVariable(kKeepVariable)) {
+    if (directory.isEmpty())
+        return std::string("set ") + kKeepVariable + " to a directory to keep the pictures";
+    if (!QDir().mkpath(directory))
+        return "cannot create " + directory.toStdString();
+    std::string text = "pictures:";
+    for (const auto& [name, picture] : pictures) {
+        const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+        text += (picture.save(path, "PNG") ? "\n  kept " : "\n  cannot write ") + path.toStdString();
+    }
+    return text;
+}
+
+TEST(IconPicturesTest, DifferencePictureIsBlackOnlyWherePicturesAgree) {
+    QImage a(2, 2, QImage::Format_ARGB32);
+    a.fill(qRgba(10, 20, 30, 255));
+    QImage b = a;
+    b.setPixel(1, 0, qRgba(11, 20, 30, 255));
+    b.setPixel(0, 1, qRgba(10, 20, 30, 0));
+    const QImage difference = differencePicture(a, b);
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(difference.pixel(1, 0), qRgb(55, 55, 55));
+    EXPECT_EQ(difference.pixel(0, 1), qRgb(255, 255, 255));
+}
+
+TEST(IconPicturesTest, KeptPicturesCanBeReadBack) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString directory = temporary.filePath(QStringLiteral("kept"));
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(qRgba(200, 100, 50, 255));
+    const std::string text = keepPictures({{QStringLiteral("sample"), picture}}, directory);
+    const QString path = QDir(directory).filePath(QStringLiteral("sample.png"));
+    EXPECT_NE(text.find(path.toStdString()), std::string::npos) << text;
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(kept.size(), picture.size());
+    EXPECT_EQ(differingPixels(kept, picture), 0);
+    // Without a directory the text says how to get the pictures.
+    EXPECT_NE(keepPictures({}, QString()).find(kKeepVariable), std::string::npos);
 }
 
 TEST(IconPicturesTest, EveryTiffLoadsAt128PixelsWithTransparentBackground) {
@@ -119,7 +197,8 @@
         // At menu and title-bar sizes the rim must land on whole pixels: at least one
         // pixel of pure white per pixel of size.
         if (size <= 48) {
-            EXPECT_GE(crispWhitePixels(icon), size);
+            EXPECT_GE(crispWhitePixels(icon), size)
+                << keepPictures({{QStringLiteral("Application_%1").arg(size), icon}});
         }
     }
 }
@@ -141,7 +220,10 @@
             difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                           std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
         }
-    EXPECT_LT(difference / (drawn.width() * drawn.height() * 4), 6.0);
+    EXPECT_LT(difference / (drawn.width() * drawn.height() * 4), 6.0)
+        << keepPictures({{QStringLiteral("Application_drawn"), drawn},
+                         {QStringLiteral("Application_scalable"), scalable},
+                         {QStringLiteral("Application_difference"), differencePicture(drawn, scalable)}});
 }
 
 TEST(IconPicturesTest, ChargeFillGrowsWithEveryLevel) {
@@ -152,14 +234,16 @@
         fills.push_back(chargeFill(image));
     }
     for (int level = 1; level <= kLevels; ++level)
-        EXPECT_GT(fills[level].pixels, fills[level - 1].pixels) << "level " << level;
+        EXPECT_GT(fills[level].pixels, fills[level - 1].pixels)
+            << "level " << level << '\n'
+            << keepPictures(levelPictures({level - 1, level}));
 
     // Empty must look empty, not like a thin sliver of charge.
-    EXPECT_LT(fills[0].pixels, fills[kLevels].pixels / 100);
+    EXPECT_LT(fills[0].pixels, fills[kLevels].pixels / 100) << keepPictures(levelPictures({0, kLevels}));
     // A nearly empty battery warns in red; a full one is green.
-    EXPECT_LT(fills[1].meanHue, 25.0);
-    EXPECT_GT(fills[kLevels].meanHue, 90.0);
-    EXPECT_LT(fills[kLevels].meanHue, 160.0);
+    EXPECT_LT(fills[1].meanHue, 25.0) << keepPictures(levelPictures({1}));
+    EXPECT_GT(fills[kLevels].meanHue, 90.0) << keepPictures(levelPictures({kLevels}));
+    EXPECT_LT(fills[kLevels].meanHue, 160.0) << keepPictures(levelPictures({kLevels}));
 }
 
 TEST(IconPicturesTest, StatePicturesDifferFromTheirPlainBattery) {
@@ -179,7 +263,10 @@
         ASSERT_FALSE(b.isNull());
         ASSERT_EQ(a.size(), b.size());
         // The overlay must be large enough to notice at tray size, not a few stray pixels.
-        EXPECT_GT(differingPixels(a, b), a.width() * a.height() / 20);
+        EXPECT_GT(differingPixels(a, b), a.width() * a.height() / 20)
+            << keepPictures({{marked, a},
+                             {plain, b},
+                             {marked + QStringLiteral("_difference"), differencePicture(a, b)}});
     }
 }
 
